The two step-limit tests in PagesTest mostly count things. They would still pass if typing at the limit sent the wrong text, if the refused record button showed a different prompt, or if the last free step kept the wrong message. Make them check which messages go out, which prompt appears and what the recording holds, so that a fault at the limit cannot hide behind correct totals.

Both tests exercise the point where the recording has no room left, but their checks are mostly totals. In AtTheStepLimitEveryChangeStillSendsAndSaysSo, typing "ab" is checked with midi.sent.size() equal to 2, and the SpeedButton3 click with prompts.shown.size() equal to 3. OneStepBeforeTheLimitTheLastMessageIsRecorded checks StepCount(), MessageCount() and the single kFull prompt, but neither the text of the kept message nor anything that was sent. The weakness is in the tests; I have no sign that the program itself misbehaves.

The gap matters because building a message and committing it are separate operations in Recording: buildMessage writes into the next free message record, and commitMessage is refused at the limit. Suppose the refused "b" keystroke wrote its text over the record committed for "a". The step count would still be kStepLimit, the message count would still be 1 and one prompt would appear, so the present checks pass although the recording now holds "ab". With the new check, messageText(0) has to be "a" followed by 15 spaces, because line 1 is padded to 16 bytes and an empty line 2 adds nothing. The overwritten record would start with "ab" and fail.

The full recording has a similar blind spot. If both keystrokes sent the message for "a", midi.sent.size() would be 2 and the present check would pass. Comparing midi.sent with the messages for "a" and then "ab" rejects that. After the SpeedButton3 click I compare the same list again, which still proves that the button sends nothing and also keeps the explanation printed on failure. The third prompt is compared as text, so a different prompt from the button no longer counts as the expected refusal.

For the steps themselves I take events() before typing and compare it after the keystrokes and again after the button. StepCount() alone cannot notice a refused change that replaces an existing step, whereas the whole event stream can. MessageCount() has to stay 0 in that test, since no message step fits. In the other test the last event byte has to be 0xF3, the byte of a message step, which shows that the free place at the end went to the message.

I prefer extending these two tests to writing new ones, because the setup and actions are already right and only the expectations are weak. Spelling out the expected messages with messageSysex is also better than checking only midi.sent.back(), which would leave the first keystroke unverified. The StepCount() checks stay, since they state the limit directly, and the size checks give way to comparisons that imply the same sizes. The program needs no change: sending both texts, refusing at the limit and keeping the committed record all follow from what the tests and Recording already promise.

@@ -182,17 +182,24 @@
     // The recording is full before typing begins; RecMoji is not even on, yet each change still
     // shows the full prompt.
     fillRecordingTo(kStepLimit);
-    // Two keystrokes give two sends and two kFull prompts; the step count stays at kStepLimit.
+    const Bytes stepsBefore = events();
+    const std::vector<Bytes> typed{messageSysex("a", ""), messageSysex("ab", "")};
+    // Two keystrokes give two sends, each with the text typed so far, and two kFull prompts; the
+    // recording keeps exactly the steps it had.
     QTest::keyClicks(form->LcdText, "ab");
-    EXPECT_EQ(midi.sent.size(), 2u);
+    EXPECT_EQ(midi.sent, typed);
     EXPECT_EQ(prompts.shown, (QStringList{kFull, kFull}));
     EXPECT_EQ(form->Workspace.document().recording.StepCount(), kStepLimit);
-
-    // SpeedButton3, the message record button, is refused with a third prompt and, unlike typing,
-    // sends nothing.
+    EXPECT_EQ(form->Workspace.document().recording.MessageCount(), 0);
+    EXPECT_EQ(events(), stepsBefore);
+
+    // SpeedButton3, the message record button, is refused with a third kFull prompt and, unlike
+    // typing, sends nothing; it leaves the steps alone as well.
     form->SpeedButton3->click();
-    EXPECT_EQ(prompts.shown.size(), 3);
-    EXPECT_EQ(midi.sent.size(), 2u) << "the record button sends nothing once full";
+    EXPECT_EQ(prompts.shown, (QStringList{kFull, kFull, kFull}));
+    EXPECT_EQ(midi.sent, typed) << "the record button sends nothing once full";
+    EXPECT_EQ(form->Workspace.document().recording.MessageCount(), 0);
+    EXPECT_EQ(events(), stepsBefore);
 }
 
 TEST_F(PagesTest, OneStepBeforeTheLimitTheLastMessageIsRecorded)
@@ -205,6 +212,12 @@
     EXPECT_EQ(form->Workspace.document().recording.StepCount(), kStepLimit);
     EXPECT_EQ(form->Workspace.document().recording.MessageCount(), 1);
     EXPECT_EQ(prompts.shown, QStringList{kFull});
+    // The refused keystroke is still sent, but the step kept is the message of the first one:
+    // line 1 padded to 16 bytes, with nothing of the "b" in it.
+    EXPECT_EQ(midi.sent, (std::vector<Bytes>{messageSysex("a", ""), messageSysex("ab", "")}));
+    EXPECT_EQ(events().back(), 0xF3);
+    const auto kept = form->Workspace.document().recording.messageText(0);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "a" + std::string(15, ' '));
 }
 
 TEST_F(PagesTest, MessageLinesTakeSixteenPrintableAsciiCharactersOnly)
